When a state test fails, the output often does not say which part of the game state is wrong. The start-up test only says that two snapshots differ, and the snapshot and reset tests give a flat element number that must be converted to board coordinates by hand. Failures in these tests should name the element as the code writes it, and the invariant-rule cases should show what was changed. The snapshot test and the tests for keeping the last direction and restarting with a piece in hand should also compare the whole state, so that stray changes are caught.

These tests guard the state that the rule tests depend on, so a failure here should lead straight to the variable at fault. At present it often does not. StartUpStateIsAllZero compares a Snapshot with Snapshot{} and checks Scene. If CursorX starts at 3, the output says only that s == zero is false. The Scene check adds nothing, because Scene is still right.

The snapshot and reset tests do better, but only partly. ForEachInt walks a variable of any extent and passes each Int to the callback without saying where it is, so both tests keep an index counter of their own. For Board, which is [GridW][GridH] or 7 by 10, the cell at x 2 and y 3 is reached as number 23. The message then reads "Board element 23 not restored", and the reader has to divide by 10 to find the cell.

The fix belongs in the walk, because the recursion knows each subscript at the moment it takes it. If ForEachInt receives the name so far and appends "[i]" at each array level, the callback gets "Board[2][3]" for that cell and plain "CursorX" for a scalar. This also makes the two index counters unnecessary. The text matches what someone would type into a debugger or search for in the rules.

With named elements available, the next step is a flat list of the whole state as name and value pairs, plus a function that compares such a list with the variables as they are now. The comparison returns one string, with entries such as "Board[2][3] 0 -> 11" joined by commas, and an empty string when nothing differs. EXPECT_EQ on that string is both the check and the explanation, so a test needs no message of its own to name the culprit.

I considered building the comparison on Snapshot, since it already holds every variable under its own name. That would be circular here, because one of these tests exists to prove that Snapshot leaves nothing out. The list therefore reads the live variables through ForEachStateVariable, which comes from the same state list as the declarations. A variable added to the game is included automatically, and a fault in Take or Restore cannot hide itself.

Extending Snapshot with a difference method would also mean changing the shared support header, which other tests use. Nothing outside this file needs the comparison yet, so I keep it in the anonymous namespace. Moving it later is easy if another test wants it.

The comparison pairs entries by position. That is safe because both lists come from the same walk over the same variables in the same order, so entry i has the same name in each. The order of the state list also fixes the order of the output, with Scene ahead of Board and Board ahead of StockOut. A small test should pin this down. From the start-up state it sets StockOut[10], Board[2][3] and Scene, in that order, and expects "Scene 0 -> 2, Board[2][3] 0 -> 11, StockOut[10] 0 -> 1". It then sets the cell back to Empty against a newer list and expects "Board[2][3] 11 -> 0", which shows that the old value comes first.

The snapshot test has a real gap besides its messages. After each Restore it looks only at the element it has just changed. Suppose Restore put Board[2][3] back correctly but also wrote a value into Hand[2][3]. The check for the Board cell would pass, because nothing there looks at Hand. Comparing the whole state after zero.Restore() must give an empty string, and after changed.Restore() it must give exactly the element's name followed by " 0 -> 1".

The two strings together also cover the old checks that the element is 0 and then 1. The second contains both the starting value and the restored one, so a wrong value on either side produces different text. I keep the check that the changed snapshot differs from the zero one, and the final check that the state ends equal to where it began.

There is a trap in using the same comparison for the zero tests. The fixture's SetUp itself calls ZeroGameState, so a list taken at the start of a test is only as good as that function. If ZeroGameState skipped a variable, a comparison with the earlier list might see no change at all. StartUpStateIsAllZero and ZeroGameStateClearsEveryStateVariable must therefore go on comparing each value with a literal 0. They walk the list and put the element's name in the message.

NewGameKeepsLastDir carries a comment saying that an arrow on the title only records the direction, yet the test checks nothing but LastDir. With the comparison, pressing KeyDown from the title must give exactly "LastDir 0 -> 19", since DirDown is 19. The second half can be stricter too. A game started after that key should differ from one started without it by the same single entry, which shows that the direction survives and affects nothing else in the new game.

NewGameWhileHoldingEmptiesTheHand checks Holding, the cells of piece 1, StockOut[1] and the invariants. The invariants accept many legal states, so a cursor left somewhere else inside the playing area would probably pass. I list the restarted state, zero everything, start a game afresh and expect no difference. The key sequence there uses no arrow and no X, so LastDir and Mirror have no reason to differ between the two games. The expectation therefore does not depend on whether a new game resets Mirror, which this test does not settle.

In the invariant cases, a failure shows the expected text and the checker's report, but not the state change that caused it, because breakIt is a function pointer without a name. Listing the state after Restore and comparing it after breakIt gives that line. The case that moves the cursor below the playing area would show "CursorY 4 -> 9", since the cursor starts at row 4 and PlayBottom is 8. The check itself, exactly one occurrence of the expected text, stays as it is.

The cost is small. The state has 159 integers, so the snapshot test builds a few hundred short lists of strings, which is negligible for a unit test. I include utility and vector directly, because the file now uses std::pair and std::vector itself. In the reset test the structured binding needs a name other than value, since value is already the counter that fills the variables and a shadowing warning would be a nuisance.

@@ -2,6 +2,8 @@
 // snapshot and invariant checker every other test relies on.
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/fixture.h"
 #include "support/session_keys.h"
@@ -11,14 +13,47 @@
 
 namespace {
 
-// Calls f on every Int of a state variable, whatever its extent.
+// Calls f(name, element) on every Int of a state variable, whatever its
+// extent, with the element named as the code writes it: "Board[2][3]".
 template <class F>
-void ForEachInt(Int& variable, F&& f) {
-  f(variable);
+void ForEachInt(const std::string& name, Int& variable, F&& f) {
+  f(name, variable);
 }
 template <class T, std::size_t N, class F>
-void ForEachInt(T (&variable)[N], F&& f) {
-  for (auto& element : variable) ForEachInt(element, f);
+void ForEachInt(const std::string& name, T (&variable)[N], F&& f) {
+  for (std::size_t i = 0; i < N; ++i) {
+    ForEachInt(name + "[" + std::to_string(i) + "]", variable[i], f);
+  }
+}
+
+// Every element of the game state with its value, in the order of the game's
+// list. Read from the variables themselves and not through Snapshot, so that
+// it can judge the snapshot too.
+using Listing = std::vector<std::pair<std::string, Int>>;
+
+Listing ListState() {
+  Listing listing;
+  ForEachStateVariable([&listing](const char* variableName, auto& variable) {
+    ForEachInt(variableName, variable, [&listing](const std::string& name, Int& element) {
+      listing.emplace_back(name, element);
+    });
+  });
+  return listing;
+}
+
+// What differs between an earlier listing and the state as it is now, as
+// "Scene 0 -> 1, Board[2][3] 0 -> 11"; empty when nothing does.
+std::string ChangesSince(const Listing& before) {
+  const Listing now = ListState();
+  std::string changes;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const auto& [name, value] = now[i];
+    const Int old = before[i].second;
+    if (value == old) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += name + " " + std::to_string(old) + " -> " + std::to_string(value);
+  }
+  return changes;
 }
 
 std::size_t Occurrences(const std::string& text, std::string_view part) {
@@ -33,26 +68,41 @@
   Snapshot s = Snapshot::Take();
   Snapshot zero{};
   EXPECT_TRUE(s == zero);
+  for (const auto& [name, value] : ListState()) EXPECT_EQ(value, 0) << name;
   EXPECT_EQ(Scene, SceneTitle);
+}
+
+// The comparison the tests below rely on: elements by name, in the order of
+// the state list, the earlier value first.
+TEST_F(GameTest, ChangesNameEachElementWithBothValues) {
+  const Listing start = ListState();
+  EXPECT_EQ(ChangesSince(start), "");
+  StockOut[PieceCount] = 1;
+  Board[2][3] = Wall;
+  Scene = SceneClear;
+  EXPECT_EQ(ChangesSince(start), "Scene 0 -> 2, Board[2][3] 0 -> 11, StockOut[10] 0 -> 1");
+  const Listing changed = ListState();
+  Board[2][3] = Empty;
+  EXPECT_EQ(ChangesSince(changed), "Board[2][3] 11 -> 0");
 }
 
 // A state variable the snapshot left out would let every "nothing changed"
 // test miss a change to it: each element of each variable, changed alone,
-// must show in the comparison and come back with Restore.
+// must show in the comparison and come back with Restore, and no other
+// element may change with it.
 TEST_F(GameTest, SnapshotSeesEveryElementOfEveryStateVariable) {
   const Snapshot zero = Snapshot::Take();
-  ForEachStateVariable([&zero](const char* name, auto& variable) {
-    int index = 0;
-    ForEachInt(variable, [&](Int& element) {
+  const Listing start = ListState();
+  ForEachStateVariable([&](const char* variableName, auto& variable) {
+    ForEachInt(variableName, variable, [&](const std::string& name, Int& element) {
       element = 1;
       const Snapshot changed = Snapshot::Take();
-      EXPECT_FALSE(changed == zero) << name << " element " << index << " escapes the snapshot";
+      EXPECT_FALSE(changed == zero) << name << " escapes the snapshot";
       zero.Restore();
-      EXPECT_EQ(element, 0) << name << " element " << index << " not restored";
+      EXPECT_EQ(ChangesSince(start), "") << "after taking back " << name;
       changed.Restore();
-      EXPECT_EQ(element, 1) << name << " element " << index << " not restored";
+      EXPECT_EQ(ChangesSince(start), name + " 0 -> 1");
       element = 0;
-      ++index;
     });
   });
   EXPECT_TRUE(Snapshot::Take() == zero);
@@ -60,17 +110,12 @@
 
 TEST_F(GameTest, ZeroGameStateClearsEveryStateVariable) {
   Int value = 1;
-  ForEachStateVariable([&value](const char*, auto& variable) {
-    ForEachInt(variable, [&value](Int& element) { element = value++; });
+  ForEachStateVariable([&value](const char* variableName, auto& variable) {
+    ForEachInt(variableName, variable,
+               [&value](const std::string&, Int& element) { element = value++; });
   });
   ZeroGameState();
-  ForEachStateVariable([](const char* name, auto& variable) {
-    int index = 0;
-    ForEachInt(variable, [&](Int& element) {
-      EXPECT_EQ(element, 0) << name << " element " << index;
-      ++index;
-    });
-  });
+  for (const auto& [name, current] : ListState()) EXPECT_EQ(current, 0) << name;
   EXPECT_TRUE(Snapshot::Take() == Snapshot{});
 }
 
@@ -95,10 +140,16 @@
 }
 
 TEST_F(GameTest, NewGameKeepsLastDir) {
+  StartGame();
+  const Listing fresh = ListState();  // a game started without any arrow
+  ZeroGameState();
+  const Listing title = ListState();
   support::Press({KeyDown});  // on the title: only records the direction
   EXPECT_EQ(LastDir, DirDown);
+  EXPECT_EQ(ChangesSince(title), "LastDir 0 -> 19");
   StartGame();
   EXPECT_EQ(LastDir, DirDown);
+  EXPECT_EQ(ChangesSince(fresh), "LastDir 0 -> 19");
 }
 
 TEST_F(GameTest, NewGameWhileHoldingEmptiesTheHand) {
@@ -113,6 +164,11 @@
   EXPECT_TRUE(support::CellsOf(Hand, 1).empty());
   EXPECT_EQ(StockOut[1], 0);
   EXPECT_EQ(support::CheckInvariants(), "");
+  // Nothing of the abandoned game is left: a first game starts the same.
+  const Listing restarted = ListState();
+  ZeroGameState();
+  StartGame();
+  EXPECT_EQ(ChangesSince(restarted), "");
 }
 
 // Every rule the checker knows, broken alone in a state that keeps all the
@@ -168,8 +224,11 @@
   };
   for (const Case& c : cases) {
     c.from.Restore();
+    const Listing valid = ListState();
     c.breakIt();
+    const std::string broken = ChangesSince(valid);
     const std::string why = support::CheckInvariants();
-    EXPECT_EQ(Occurrences(why, c.reported), 1u) << c.reported << "\nreported: " << why;
-  }
-}
+    EXPECT_EQ(Occurrences(why, c.reported), 1u)
+        << c.reported << "\nbroken by: " << broken << "\nreported: " << why;
+  }
+}
